Gift messages go out in a rough form. A message longer than 39 bytes is cut by byte count, so a double-byte character at the limit can lose its second half. Line breaks, tabs and other bytes below 0x20 are kept, and the group gift hands its message on untreated, even past a NUL. Please send every gift message as one clean line: end it at its first NUL, replace control bytes with blanks, drop blanks at both ends, and keep only whole characters within 39 bytes. The group gift must carry the same text as the other sends.

The message parameter reaches the server by two routes. Record copies it into the message field of a GiftRecord, and SendGroupGift passes it straight to the handler beside the list of receivers. Only Record does anything with the text first: it stops at the first NUL and takes at most kMessageBytes, which is 39 bytes. The group route treats nothing, so the same typed text can leave in two different forms.

The cut in Record is the first real weakness. It is a plain substr on a byte view, but the message holds code-page bytes, and the client's code page is 936 unless it is configured otherwise. In that code page a Chinese character takes two bytes, and 39 is odd. A text made only of such characters therefore always loses half a character when it is too long, and the field ends in a lone lead byte.

Take a message of twenty Chinese characters, which is 40 bytes. Under the present lines find returns npos, the minimum is 39, and the record holds nineteen characters plus the first byte of the twentieth. Under the new lines the text is longer than kMessageBytes, so it goes through CodePageCut, which returns the nineteen whole characters in 38 bytes. A message of 45 letters x still comes out as 39 of them, because every letter is one byte.

The second weakness is that nothing looks at control bytes. Pasted text can hold a carriage return, a line feed or a tab, and Record copies these bytes as they are. The message "hi\r\nyou" is stored today as seven bytes with the line break in the middle. With the change it becomes "hi you", which is six bytes. A gift message is a short remark of 39 bytes, so one line is the sensible form for it, and the sender is the last place that can settle this for both routes.

For the whole-character cut I use what platform/code_page.h already declares. CodePageCut takes UTF-16 text and returns code-page bytes without splitting a character, and ToWide supplies the UTF-16 form. The alternative is to walk the bytes here and recognise lead bytes by their range. That would tie the sender to code page 936, although the code page can be set, and it would repeat knowledge that belongs to the platform layer.

The conversion to UTF-16 and back is not free of effects, so I only run it when the text is over the limit. Bytes that are invalid in the code page become U+FFFD and then probably '?', since code page 936 lacks that character. A text that fits keeps its bytes apart from the control bytes and the outer blanks. For a text that is too long, a '?' in place of an undecodable byte is acceptable, and callers are supposed to pass valid code-page bytes anyway.

The control bytes, by contrast, can be handled byte by byte before any conversion. The second byte of a double-byte character is never below 0x21 in these code pages, so a byte below 0x20 or a blank is always a character of its own. OneLine turns a control byte into a blank unless a blank already precedes it, so "\r\n" gives one blank and not two. Blanks that the user typed inside the text stay, even when there are several in a row.

Blanks at the ends need some care with the order of the steps. OneLine skips them at the start, before the length is measured, so they do not use up any of the 39 bytes. GiftMessage removes them at the end after the cut, because the cut itself can leave a blank as the last byte. A message that consists only of line breaks and blanks becomes empty, and Record then leaves the zeroed field alone, just as it does for an empty message today.

Both routes call the same function, and that settles the group gift. For the message "hi\0x" the group send hands all four bytes to the handler today, while Record would store "hi". With the change both carry "hi". The handler's header says that it cuts the group message to 39 bytes, and that cut no longer has anything to remove. It also probably works by byte count, so doing the whole-character cut before the call is what protects the last character there.

I keep the functions in an unnamed namespace in the source file and do not make them members. They need nothing from the room or the catalogue, only the text and the public constant kMessageBytes, and the class declaration stays as it is. Putting the call into each send would be the other choice, but every send that uses Record would then have to remember it. One call in Record and one in SendGroupGift is enough. I also add a static_assert that kMessageBytes is smaller than the message field, since SetField keeps the last byte 0 and the cut is only safe while that byte is spare.

One lifetime question deserves a check. GiftMessage returns a std::string, while SetField and the handler's SendGroupGift take a std::string_view. In both places the string is a named local that lives past the call, so the view stays valid as long as the handler builds its request before it returns, which it probably does because it already receives views from its callers. The receivers, the ids and the recipient class go out as before.

A test should pin the twenty-character message at 38 bytes in a GiftRecord and in the group request, and the 45-letter message at 39 bytes. It should also send "hi\r\nyou", a text with blanks at both ends, a text of blanks and line breaks only, and one with an embedded NUL, and expect the same text by both routes. A mixed case is useful too: one letter followed by twenty Chinese characters must give exactly 39 bytes, because there the limit falls on a character boundary and nothing more may be lost.

@@ -3,14 +3,61 @@
  * and every send except the room gift also checks the user's guest status through OwnIsGuest; each
  * check writes a system line when it refuses. The group gift goes out as one request carrying the
  * list of receivers. Each other send fills a GiftRecord through Record and changes a few fields
- * before passing it to the handler.
+ * before passing it to the handler. Both ways bring the gift message into the same outgoing form
+ * with GiftMessage: one line of whole characters, at most kMessageBytes bytes long.
  */
 #include "gift/send/gift_sender.h"
+
+#include <string>
+#include <string_view>
 
 #include "gift/send/gift_texts.h"
 #include "platform/code_page.h"
 
 namespace zv {
+
+namespace {
+
+static_assert(CGiftSender::kMessageBytes < sizeof(GiftRecord::message),
+              "the message field must keep its last byte for the NUL");
+
+// Line breaks, tabs and the other bytes below the blank. Neither these nor the blank are ever
+// part of a double-byte character, so a code-page text can be searched for them byte by byte.
+bool IsControlByte(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The text up to its first NUL as a single line without blanks at its start. A control byte
+// becomes a blank unless a blank already precedes it, so "a\r\nb" gives "a b"; blanks typed
+// inside the text stay as they are.
+std::string OneLine(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (IsControlByte(c)) {
+            if (!line.empty() && line.back() != ' ') line += ' ';
+        } else if (c != ' ' || !line.empty()) {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The form in which every gift message goes out: one line, cut to kMessageBytes without
+// splitting a character, no blanks at either end. Only a text that is too long is converted to
+// UTF-16 and back.
+std::string GiftMessage(std::string_view message) {
+    std::string text = OneLine(message);
+    if (text.size() > CGiftSender::kMessageBytes) {
+        text = CodePageCut(ToWide(text), CGiftSender::kMessageBytes);
+    }
+    // After the cut, because the cut itself can leave a blank at the end.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 bool CGiftSender::OwnCanPay(std::uint32_t minBalance) {
     // The balance must be strictly more than minBalance: with kMinBalance at 10, a balance of 10
@@ -44,10 +91,11 @@
         SetField(g.targetName, sizeof g.targetName, target->nickname);
         g.targetChannel = target->channelId;
     }
-    // The message ends at its first NUL and is cut at kMessageBytes, 39 bytes, so "hi\0x" becomes
-    // "hi"; with no NUL, find returns npos and the 39-byte cap applies.
-    message = message.substr(0, std::min(message.find('\0'), kMessageBytes));
-    if (!message.empty()) SetField(g.message, sizeof g.message, message);
+    // The message ends at its first NUL, so "hi\0x" becomes "hi", and holds at most kMessageBytes,
+    // 39 bytes: twenty double-byte characters are cut to nineteen, 38 bytes. A message of blanks
+    // and line breaks alone leaves the field empty.
+    const std::string text = GiftMessage(message);
+    if (!text.empty()) SetField(g.message, sizeof g.message, text);
     return g;
 }
 
@@ -123,8 +171,10 @@
     if (receivers.empty()) return false;
     if (!OwnCanPay(kMinBalance) || OwnIsGuest()) return false;
     const RoomUser& own = room_.users.Own();
+    // This request has no GiftRecord, so the message is brought into its outgoing form here.
+    const std::string text = GiftMessage(message);
     room_.env.handler.SendGroupGift(room_.info.roomId, own.channelId, static_cast<std::uint32_t>(giftId),
-                                    static_cast<std::uint8_t>(recipientClass), own.userId, receivers, message);
+                                    static_cast<std::uint8_t>(recipientClass), own.userId, receivers, text);
     return true;
 }
 
